When a waybill's OWNZIP is not in the ZIP table, the US importer EDI workbook is saved with that row's city and state empty, and nothing says so. The broker then gets an incomplete record. After a workbook is saved, the log should warn how many rows are affected and name some of those waybills with their ZIPs, so they can be corrected. The workbook itself must not change.

At the moment `write` passes the selected rows and the ZIP table to `sheet` and saves the result. The only unusual outcome it signals is an empty selection, through `noRows`. `ZipTable::find` returns nullptr for a ZIP that the table doesn't hold, and `sheet` most likely leaves the city and state blank in that case. `write` completes normally either way, so a mistyped ZIP and a gap in J771 both go unnoticed until someone reads the workbook.

I put the check in a helper that `write` calls, not in `sheet`. The benchmark calls `sheet` directly, also with a null table, where a missing city is intended. Keeping `sheet` silent means such callers get no new output, and `write` is where a real table and a file name come together. The cost is a third hash lookup per row, which is small next to building and saving a workbook. Throwing a `DataError` would be wrong, because one unknown ZIP would then block every other waybill. Reusing `noRows` would be wrong too, since it means that nothing was selected.

The helper writes one warning per workbook instead of one per row, because an empty ZIP table would otherwise flood the log. It counts all unmatched rows but names at most 20 of them. Each waybill is given by CHNCDE with its ZIP in brackets, because the lookup is exact and blanks count. Name, street and phone stay out of the message. The call comes after `SaveOneSheet`, so if saving throws, no warning refers to a workbook that doesn't exist.

Take a table that holds 97301 and a selection of two rows, waybill 1001 with ZIP "97301" and waybill 1002 with ZIP "97301 " and its trailing blank. Under the present lines the workbook is saved and nothing is logged. With the helper the same workbook is saved, and the warning says that the ZIP is not in J771 for 1 of 2 rows and names `1002 [97301 ]`, where the blank is visible. If both ZIPs are "97301", or if the selection is empty, the count stays 0 and the helper returns without logging. With 25 unmatched rows out of 30, the warning reports 25 of 30 and names the first 20.

A test should run `write` with a message handler installed. It should pin down one warning for a mixed selection, with the right count and the bracketed ZIP, and no warning when every ZIP is found. A case with more than 20 unmatched rows should check that the count covers all of them while the list stops at 20. The warning uses its own logging category, so it can be filtered separately. It still has to be checked whether the program installs a message handler that shows warnings to the user, because this one is meant for the log.

@@ -12,7 +12,34 @@
 #include "platform/RangeSheet.h"
 #include "platform/RemoteConnection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsImporterEdi, "customs.usimporteredi")
+
+// The most waybills one warning names; its count still covers all of them.
+constexpr int kMaxNamedWaybills = 20;
+
+// Warns once per workbook about the rows whose OWNZIP the ZIP table doesn't hold, since their city
+// and state are empty. The ZIP stands in brackets, so that a stray blank shows.
+void warnUnknownZips(const ResultSet& rows, const ZipTable& zips, const QString& fileName) {
+    int unknown = 0;
+    QStringList named;
+    for (int i = 0; i < rows.rowCount; ++i) {
+        const QString zip = rows.cellByName(i, "OWNZIP");
+        if (zips.find(zip)) continue;
+        ++unknown;
+        if (named.size() < kMaxNamedWaybills)
+            named << QStringLiteral("%1 [%2]").arg(rows.cellByName(i, "CHNCDE"), zip);
+    }
+    if (unknown == 0) return;
+    qCWarning(lcUsImporterEdi).noquote().nospace()
+        << fileName << ": ZIP not in J771 for " << unknown << " of " << rows.rowCount
+        << " rows, city and state left empty; first " << named.size() << ": "
+        << named.join(QStringLiteral(", "));
+}
 
 // Headings of columns A to BH: entry c-1 heads column c, and the count of 60 must equal kLastCol.
 const char* const kTitles[] = {"SiteID",
@@ -248,6 +275,8 @@
     // null callback is skipped.
     if (rows.rowCount == 0 && noRows) noRows();
     SaveOneSheet(fileName, sheet(rows, &zips, settings, today));
+    // Only after the save, so the warning never names a workbook that was not written.
+    warnUnknownZips(rows, zips, fileName);
 }
 
 } // namespace UsImporterEdi
